The PostgreSQL bulk writer accepts few constants in the VALUES list of its INSERT text. A number or null is refused, and so is a quoted string containing a comma or a closing parenthesis. A doubled quote is worse: `'it''s'` is loaded with both quotes, which silently differs from what the INSERT means.

Please accept plain decimal numbers, null in any letter case, and quoted strings containing commas, parentheses or doubled quotes, and load the value that the SQL text denotes. Constants that load correctly today must load the same, and unrecognised items must still raise the existing error.

The constructor takes the VALUES list out of the INSERT text with a regular expression, splits it at commas and classifies each trimmed piece. A piece is either `?`, which becomes an empty slot, or something that starts and ends with a single quote, which becomes a constant. Anything else throws "valor não reconhecido". That is enough for `'F'`, but it covers only a small part of what an INSERT may hold as a constant.

There are three separate causes. The pattern captures the list as `[^)]*`, so a closing parenthesis inside a string ends the list too early and the whole text fails to match. The split on `,` knows nothing about quotes, so it cuts a string that holds a comma. Finally, the quoted branch strips the outer quotes with `mid` and leaves the inside as it stands, so a doubled quote is never reduced to one.

The last cause matters most, because it raises no error. With `values (?, 'it''s')` the present code stores `it''s` and writes those five characters into every row, while the SQL text denotes `it's`. The same INSERT text is meant to serve a prepared statement on SQLite too, so the two databases would probably end up with different sample data. The other cases at least stop in the constructor.

Take `values (?, 'x, y', null)` as a second example. Today the split yields `?`, `'x`, `y'` and `null`, and the constructor throws on `'x`. With the new parsing there are three items, and a row whose value is the integer 7 becomes `7`, tab, `x, y`, tab, `\N`, newline.

For the splitting I prefer a small scanner that toggles a flag at each single quote and cuts only at commas outside quotes. A doubled quote toggles the flag twice and so needs no special case. A single regular expression for all items could also work, but it would be harder to read and would make it harder to name the offending item in the error. The scanner always yields at least one item, so an empty list still gives one empty item, which is refused as it is now.

The outer pattern has to understand quotes as well, since it decides where the list ends. Its list group becomes a repetition of characters that are neither a quote nor a closing parenthesis, or of complete quoted runs. I add a third alternative for a quote that has no later quote after it. Without it, an unclosed string such as `('abc)` would fail with "inserção não reconhecida" instead of reaching the item check and its "valor não reconhecido" message. The three alternatives never match at the same position, so the repetition does not backtrack explosively.

Null needs a representation in `m_slots`, where an empty optional already means "take the next value". Changing the element type would mean changing the class declaration, which I do not want for this. Instead, a constant slot can hold the finished COPY field, already escaped. Null is then simply `\N`, and `append` copies the slot into the buffer without calling `appendEscaped`. This also avoids escaping the same constant again for every row.

That choice makes the order of escaping important. A quoted constant whose text is a backslash followed by N must stay text, so it goes through `appendEscaped` once in the constructor and becomes two backslashes and N, which COPY reads back as the original two characters. The null marker must not be escaped at all. Since both the constructor and `append` now write it, I give the marker one named constant and keep the explanation of it there.

For numbers I accept an optional sign, digits and an optional fraction, and pass the text on unchanged. Parsing into a double and formatting again could lose digits of a long decimal, and nothing here needs the numeric value. One difference from a real INSERT remains: COPY gives the text to the input function of the column's type, so `1.5` for an integer column is refused by the server rather than rounded. I find an error acceptable there, because the constant does not suit the column.

Quoted items are now checked more strictly inside. The present test looks only at the first and last characters, so `'a'b'` passes and yields `a'b`, although it is not a valid SQL string. The new pattern requires inner quotes to come in pairs, so this item gets the existing "valor não reconhecido" error. No correct INSERT text is affected. Bare words other than null, such as `current_timestamp`, are still refused, which is right because COPY would treat such a word as literal field text and not evaluate it.

Existing texts keep their result. `'F'` still writes `F`, and `''` still writes an empty field, which remains distinct from null. A constant holding a tab, newline, carriage return or backslash is escaped by the same function as before, only earlier. Runtime values for `?` follow the same branches, and a null value still writes `\N`.

A test should load rows through the writer and read them back, with one text that combines `?`, `'it''s'`, `'x, y'`, `'f(x)'`, `-3`, `1.50`, `NULL` and `''`. It should check that the null column is null and the empty one is not. A constant consisting of a backslash and N deserves its own check, since it would catch a mistake in the escaping order. On the error side, the unclosed `'abc` and the bare `current_timestamp` should both raise "valor não reconhecido" in the constructor.

@@ -1,6 +1,8 @@
 /*
  * Turns one parameterised INSERT text into a COPY FROM STDIN for the same table and columns, and
- * each row into a line in COPY's text format. The constructor parses the VALUES list into slots.
+ * each row into a line in COPY's text format. The constructor parses the VALUES list into slots; a
+ * slot is "?" or a constant, which may be a quoted string, a plain decimal number or null and is
+ * kept as the text of its COPY field.
  * append fills the slots in order into one buffer, taking the next value for "?" and writing the
  * constant otherwise. flush hands the buffer to PgConnection::copyIn. Rows reach the server only
  * through flush, which append calls once the buffer passes the batch size; the destructor does not
@@ -18,6 +20,9 @@
 // 8 << 20 is 8 MiB, the buffer size at which append sends a batch.
 constexpr qsizetype batchBytes = 8 << 20;
 
+// \N is COPY's text-format null, which is distinct from an empty string.
+constexpr char nullField[] = "\\N";
+
 // COPY's text format uses tab between fields, newline between rows and backslash as its escape, so
 // these bytes (and carriage return) are written as backslash sequences. A value with a tab between
 // a and b is written as a, backslash, t, b.
@@ -33,25 +38,67 @@
         }
     }
 }
+
+// Cuts a VALUES list at its commas, except those inside a quoted constant. A doubled quote closes
+// and reopens the constant, so it needs no case of its own.
+QStringList splitValues(const QString &list)
+{
+    QStringList items;
+    QString item;
+    bool quoted = false;
+    for (const QChar c : list) {
+        if (c == QLatin1Char('\''))
+            quoted = !quoted;
+        if (c == QLatin1Char(',') && !quoted) {
+            items += item.trimmed();
+            item.clear();
+        } else {
+            item += c;
+        }
+    }
+    items += item.trimmed();
+    return items;
+}
+
+// The COPY field of a constant of the VALUES list, or nothing if the item is not recognised.
+std::optional<QByteArray> constantField(const QString &item)
+{
+    static const QRegularExpression quoted(QStringLiteral("^'([^']*(?:''[^']*)*)'$"));
+    static const QRegularExpression number(QStringLiteral("^[+-]?[0-9]+(?:\\.[0-9]+)?$"));
+    if (item.compare(QLatin1String("null"), Qt::CaseInsensitive) == 0)
+        return QByteArray(nullField);
+    if (number.match(item).hasMatch())
+        return item.toUtf8();
+    const QRegularExpressionMatch m = quoted.match(item);
+    if (!m.hasMatch())
+        return std::nullopt;
+    QByteArray field;
+    appendEscaped(field, m.captured(1).replace(QLatin1String("''"), QLatin1String("'")).toUtf8());
+    return field;
+}
 } // namespace
 
 PostgresBulkInsert::PostgresBulkInsert(PgConnection &db, const char *insertSql) : m_db(db)
 {
+    // A parenthesis ends the VALUES list only outside quotes. The last alternative takes a quote
+    // that nothing closes, so that the error below can name the item.
     static const QRegularExpression form(
-        QStringLiteral("^\\s*insert\\s+into\\s+([a-z_.]+)\\s*\\(([^)]*)\\)\\s*values\\s*\\(([^)]*)\\)\\s*$"),
+        QStringLiteral("^\\s*insert\\s+into\\s+([a-z_.]+)\\s*\\(([^)]*)\\)\\s*values\\s*"
+                       "\\(((?:[^')]|'[^']*'|'(?=[^']*$))*)\\)\\s*$"),
         QRegularExpression::CaseInsensitiveOption);
     const QRegularExpressionMatch m = form.match(QString::fromUtf8(insertSql));
     if (!m.hasMatch())
         throw std::runtime_error(std::string("inserção não reconhecida: ") + insertSql);
     m_copy = QStringLiteral("copy %1 (%2) from stdin").arg(m.captured(1), m.captured(2));
-    for (QString slot : m.captured(3).split(QLatin1Char(','))) {
-        slot = slot.trimmed();
-        if (slot == QLatin1String("?"))
+    for (const QString &item : splitValues(m.captured(3))) {
+        if (item == QLatin1String("?")) {
             m_slots.emplace_back(std::nullopt);
-        else if (slot.size() >= 2 && slot.startsWith(QLatin1Char('\'')) && slot.endsWith(QLatin1Char('\'')))
-            m_slots.emplace_back(slot.mid(1, slot.size() - 2).toUtf8());
-        else
-            throw std::runtime_error(std::string("valor não reconhecido: ") + slot.toStdString());
+            continue;
+        }
+        const std::optional<QByteArray> field = constantField(item);
+        if (!field)
+            throw std::runtime_error(std::string("valor não reconhecido: ") + item.toStdString());
+        m_slots.push_back(field);
     }
     // The extra 64 KiB lets the row that crosses the batch size be appended without growing the
     // buffer, as long as that row is shorter than 64 KiB.
@@ -72,7 +119,7 @@
             m_buffer += '\t';
         first = false;
         if (slot) {
-            appendEscaped(m_buffer, *slot);
+            m_buffer += *slot; // already escaped by the constructor
             continue;
         }
         if (next >= values.size())
@@ -86,8 +133,7 @@
         } else if (const auto *t = std::get_if<QByteArray>(&v)) {
             appendEscaped(m_buffer, *t);
         } else {
-            // \N is COPY's text-format null, which is distinct from an empty string.
-            m_buffer += "\\N";
+            m_buffer += nullField;
         }
     }
     m_buffer += '\n';
